The allocation-failure fuzz target hands the JSON text to the mapped parse as one complete buffer in both of its runs. What happens when an allocation fails while the text arrives through a reader, in pieces, therefore goes untested here. Every input should also exercise that case, under the same invariants and against a failure-free run fed the same way. Existing inputs must keep their layout, so that a saved corpus stays useful.

Both the reference run and the failing run call `fuzz::parse_once` with `nullptr` as the last argument, and in this harness that means the text goes to `tamsel_parse_buffer` in one block. The same helper already accepts a `piece_reader` and then calls `tamsel_parse_reader`, but this target never uses it. A reader can split a string or a number between two reads, so a failing allocation can strike while a token is half received. Cleanup after a failure at that moment is probably where a leak or a wrong status could hide, and the target says nothing about it today.

The piecewise parse needs its own reference. The number of allocating calls can depend on how the bytes arrive, and `1 + choice % calls` only makes sense if `calls` was counted over the same kind of run. The position at which the parse budget is exceeded also depends on how the input came in. Comparing a failing piecewise run with a whole-buffer reference would mix these effects with the one being tested. I therefore turn the present body into `fail_one_allocation`, which takes an `in_pieces` flag, and the entry point calls it once for each mode. Each call builds its own allocator and runtime. This costs a second runtime per input, but it keeps the two modes independent and leaves the set-up and the checks as they are. A loop over both modes inside the existing function would need the same checks one level deeper for no gain.

The piece size has to come from somewhere. `take_plan` would read it from the input, but that would shift the JSON text in every saved input. I derive it from `choice` instead, as `1 + (choice >> 8) % 16`, so the first two bytes now select both the failing call and the piece size, and the next four still select the limits. The two choices are correlated, which is acceptable because the fuzzer can vary both bytes freely. The size is never 0, so the reader returns no empty results on purpose; this target is about allocation failures, not about reader progress.

A `piece_reader` remembers its position, so sharing one between the two runs would give the second run an exhausted input. The `parse` lambda builds a new reader on each call, and the reference and the failing run both go through it.

Take an input that starts with the bytes 0x02 0x07. `choice` is 0x0207, which is 519. At present both runs see the text as one buffer. With the new code the first pass still does that, and the second pass reads pieces of 3 bytes, because 519 shifted right by 8 is 2. An input that starts with 0x0F 0x00 gets pieces of 16 bytes. An empty input reads zeros for the missing option bytes, so its piece size is 1 and its text is empty.

What the target should pin down is that the piecewise pass meets the same conditions as the whole-buffer pass, so I loosen no check and add no exception for readers. I expect the library to satisfy them, but a replay of the existing corpus still has to confirm it. The failure messages do not name the mode; the `in_pieces` argument in the abort's backtrace does.

@@ -1,5 +1,6 @@
-// The mapped parse of fuzz_parse with one failing allocation. The first two input bytes choose
-// which allocating call fails (among those a run without failure makes), the next four the
+// The mapped parse of fuzz_parse with one failing allocation: of the whole text, then of the text
+// read in small pieces, each against its own run without failure. The first two input bytes choose
+// the piece size and the allocating call that fails (among those that run makes), the next four the
 // limits. Invariants: a run in which the failure was injected ends in status 8, or, where the
 // library has a fallback, exactly as the run without failure (status, message, position and
 // record contents); a run that never reached the failure is identical to the reference; the
@@ -10,7 +11,10 @@
 // on the budget or otherwise, and then holds what it got that far (contents not compared).
 #include "fuzz_record.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs one input in one mode, the text whole or through a reader: first without failure, as the
+// reference, then with the chosen allocating call failing. Each mode has a runtime and an
+// allocator of its own, so nothing carries over from one to the other.
+static void fail_one_allocation(const uint8_t *data, size_t size, bool in_pieces) {
     fuzz::byte_taker in(data, size);
     const uint16_t choice = in.take16();
     const fuzz::parse_limits limits = fuzz::take_limits(in);
@@ -20,15 +24,24 @@
     alloc.resume();
     const size_t runtime_blocks = alloc.live_blocks();
 
+    // Pieces of 1 to 16 bytes, so that strings and numbers are cut between reads. The size comes
+    // from `choice` and takes no input byte of its own. A reader keeps its position, so every run
+    // gets a new one.
+    const auto parse = [&] {
+        fuzz::piece_reader reader(in.rest(), in.rest_size());
+        reader.plan = {static_cast<uint8_t>(1 + (choice >> 8) % 16)};
+        return fuzz::parse_once(rt, in.rest(), in.rest_size(), in_pieces ? &reader : nullptr);
+    };
+
     alloc.fail_at(0);
-    const fuzz::parse_outcome reference = fuzz::parse_once(rt, in.rest(), in.rest_size(), nullptr);
+    const fuzz::parse_outcome reference = parse();
     const uint64_t calls = alloc.calls();
     FUZZ_CHECK(alloc.live_blocks() == runtime_blocks, "reference run leaked %zu blocks",
                alloc.live_blocks() - runtime_blocks);
 
     if (calls > 0) {
         alloc.fail_at(1 + choice % calls);
-        const fuzz::parse_outcome failed = fuzz::parse_once(rt, in.rest(), in.rest_size(), nullptr);
+        const fuzz::parse_outcome failed = parse();
         FUZZ_CHECK(alloc.live_blocks() == runtime_blocks,
                    "failing allocation %llu of %llu leaked %zu blocks (%s)",
                    static_cast<unsigned long long>(1 + choice % calls),
@@ -53,5 +66,10 @@
 
     tamsel_free(rt);
     FUZZ_CHECK(alloc.live_blocks() == 0, "%zu blocks outlived the runtime", alloc.live_blocks());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fail_one_allocation(data, size, false);
+    fail_one_allocation(data, size, true);
     return 0;
 }
